splitsCleanly answers from a table built out of the collator's contraction rules, but that table can be missing rules without any sign of it. If ICU fails to hand over the contractions, the table is built as though there were none. A contraction too long for the fixed buffer is skipped in the same way. A text can then be reported as splitting cleanly when it does not, and a search that relies on the answer may miss items. Long contractions should count like any other, and when the rules cannot be read in full, splitsCleanly should answer false for every text.

The Joiners constructor asks ucol_getContractionsAndExpansions for the collator's contractions and handles them only under U_SUCCESS(status). There is no else branch and nothing records the failure. After a failed call, m_continuations and m_rareStarters are simply empty, which looks exactly like a collator whose rules have no contractions. These two situations need opposite answers from splitsCleanly.

The loop has a second, quieter loss. Each item is read into a std::array of 64 UChar, and any failure of uset_getItem shares a branch with the ordinary case of a code point range: both just continue. A string longer than 64 units makes ICU report U_BUFFER_OVERFLOW_ERROR, so that contraction never reaches the table. The present comment calls such a string too long to matter, but its length says nothing about whether its characters occur in short texts. Each character after the first can continue a contraction.

The direction of the error is what makes this worth fixing. The contract in Collation.h says that a true answer means the text collates as its parts wherever it is cut, and that primaryPrefixRange may be relied on for such texts. ItemSearch.cpp branches on splitsCleanly and also uses those key ranges. A wrong true can therefore probably make a search skip matching items, whereas a needless false probably only sends it down a slower path. When in doubt, the answer should be false.

Take a collator with "ch" as a contraction and suppose the ICU call fails. Today the sets stay empty, and slowJoins('h') is false because 'h' has a lead combining class of 0 and m_continuations does not contain it. "ch" is then reported as clean, although cutting it breaks the contraction. With the new lines m_complete is false, so splitsCleanly returns false before it looks at a single character.

Now take a contraction of 70 UTF-16 units in which 'b' is one of the later characters and occurs in no other rule. Today the read overflows at 64, the item is skipped, and "ab" passes as clean. With the new lines readItem sees the overflow, resizes the buffer to the 70 units that ICU asks for, and reads again. The second read fills the buffer exactly, which ICU marks with a warning about the missing terminator. U_SUCCESS accepts that warning, and the length is passed explicitly, so no terminator is needed. The item then goes through the same handling as a short one, and "ab" is no longer clean.

I considered treating every overflow as an incomplete table, which would be shorter. That would turn one long but perfectly readable rule into a false for every text under that collator. Reading the string properly costs one more call for such an item and keeps the answer precise. Simply picking a larger fixed array would only move the limit. The vector starts at 64, so for strings that fit, the read still takes a single call, and a buffer that has grown is reused for the items that follow.

Any failure other than an overflow that asks for more room comes back from readItem as a negative length. The constructor then clears m_complete and leaves the loop. I use break rather than return so that whatever follows the loop, presumably closing the USet, still runs. A length of 0 keeps its present meaning, a range of single code points, and is still skipped. Separating these two results is the heart of the change, since the old condition merged them.

Another option is to let joins return true for everything when the table is incomplete. That is weaker, because the first character of a text has nothing before it to join, so a text of one character could still pass. The noncharacters in m_rareStarters may be unknown as well, and they matter wherever they stand. One check at the top of splitsCleanly covers all of this. It also makes the empty text false in that state, which is conservative but harmless.

The table is a static built once, so an incomplete table stays incomplete for the life of the process. I accept that: retrying would need mutable state behind a const reference, and a collator whose rules cannot be read is unlikely to recover. m_complete starts out false, so the table counts as complete only once the call has succeeded, and it stays so only if no item fails. The comment on the class should say what an incomplete table means.

When the rules are read in full and every contraction fits in 64 units, the sets receive the same items as before, so answers do not change. A test should pin that down with a plain text such as "ab" under the root collator, which stays clean, and with a base letter followed by a combining mark, which does not. The long contraction would need a collator tailored with such a rule, and the failed call would need a way to make ICU fail, so both probably require some control over what collator() returns.

@@ -11,9 +11,9 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <unordered_set>
+#include <vector>
 
 namespace ddl::collation {
 
@@ -58,24 +58,27 @@
 
 // The characters that may join what stands before them: every character but the first of
 // each contraction and context of the collator's rules. Combining marks are tested by their
-// property; characters below U+0800 are looked up in a table made once.
+// property; characters below U+0800 are looked up in a table made once. When the rules
+// cannot be read in full the table is incomplete, and can vouch for no text.
 class Joiners {
 public:
     Joiners() {
         UErrorCode status = U_ZERO_ERROR;
         USet* contractions = uset_openEmpty();
         ucol_getContractionsAndExpansions(collator(), contractions, nullptr, true, &status);
-        if (U_SUCCESS(status)) {
+        m_complete = U_SUCCESS(status);
+        if (m_complete) {
             const int32_t items = uset_getItemCount(contractions);
-            std::array<UChar, 64> text{};
+            std::vector<UChar> text(64); // enough for most contractions; readItem makes it larger
             for (int32_t i = 0; i < items; ++i) {
-                UChar32 start = 0;
-                UChar32 end = 0;
-                status = U_ZERO_ERROR;
-                const int32_t length = uset_getItem(contractions, i, &start, &end, text.data(),
-                                                    static_cast<int32_t>(text.size()), &status);
-                if (U_FAILURE(status) || length <= 0)
-                    continue; // a range of single code points, or a string too long to matter
+                const int32_t length = readItem(contractions, i, text);
+                if (length < 0) {
+                    // One unknown contraction is enough to make a wrong promise about a text.
+                    m_complete = false;
+                    break;
+                }
+                if (length == 0)
+                    continue; // a range of single code points
                 int32_t at = 0;
                 UChar32 first = 0;
                 U16_NEXT(text.data(), at, length, first); // the first may begin anything
@@ -105,8 +108,30 @@
     }
     // A noncharacter that begins one of ICU's own contractions, wherever it stands.
     bool isRareStarter(UChar32 c) const { return c >= 0x800 && m_rareStarters.contains(c); }
+    // False when some of the collator's contractions could not be read: a character that
+    // joins() denies may then join all the same.
+    bool complete() const { return m_complete; }
 
 private:
+    // Reads the string of an item of the set into `text`, which grows when the string needs
+    // more room. Returns its length, 0 for a range of code points, or a negative number when
+    // the item cannot be read.
+    static int32_t readItem(const USet* set, int32_t item, std::vector<UChar>& text) {
+        for (;;) {
+            UChar32 start = 0;
+            UChar32 end = 0;
+            UErrorCode status = U_ZERO_ERROR;
+            const auto room = static_cast<int32_t>(text.size());
+            const int32_t length =
+                uset_getItem(set, item, &start, &end, text.data(), room, &status);
+            if (status == U_BUFFER_OVERFLOW_ERROR && length > room) {
+                text.resize(static_cast<std::size_t>(length));
+                continue;
+            }
+            return U_SUCCESS(status) ? length : -1;
+        }
+    }
+
     bool slowJoins(UChar32 c) const {
         return u_getIntPropertyValue(c, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0 ||
                m_continuations.contains(c);
@@ -115,6 +140,7 @@
     std::unordered_set<UChar32> m_continuations;
     std::unordered_set<UChar32> m_rareStarters;
     std::bitset<0x800> m_small;
+    bool m_complete = false;
 };
 
 const Joiners& joiners() {
@@ -126,6 +152,9 @@
 
 bool splitsCleanly(std::string_view text) {
     const Joiners& table = joiners();
+    // Without all the rules any character may continue a contraction, so promise nothing.
+    if (!table.complete())
+        return false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t i = 0, index = 0; i < length; ++index) {
